A time stamp that names its time zone is read wrongly today. Text such as "2024-01-02T03:04:05Z" or "2024/01/02 03:04:05 +02:00" has its zone ignored and is taken as local time, so the resulting moment is off by the machine's distance from that zone.

Please make the parser honour a zone after the seconds: Z, or a signed offset written as +hh, +hhmm or +hh:mm. A decimal fraction of a second before the zone should be accepted and dropped. Stamps without a readable zone must keep reading as local time, and the written format must not change.

`xfSetupParseTime` reads the date from the first ten characters, skips index 10 and gives everything from index 11 to `xfParseTime`. It then builds `QDateTime local(date, time)`, which is always local time. Nothing in that path looks at the text after the seconds. A stamp that says which zone it is in therefore loses that information without any sign of it, and the function still returns true.

The parser is otherwise open to such text. The comment on index 10 says that any separator may stand there, so the T of an ISO 8601 stamp already passes. The stamps come from XML attributes: the packet classes read `LastUpdate` through this function, and the component class reads `MTime`. What this program writes comes from `xfSetupFormatTime` and carries no zone, but a packet prepared by another tool could well carry one.

Take "2024-01-02T03:04:05Z" on a machine one hour ahead of UTC. If `xfParseTime` tolerates the trailing Z, the present code gives 03:04:05 local, which is 1704161045. If it rejects the longer text, the time falls back to midnight local, which is 1704150000. The right answer is 1704164645, so the result is wrong in both cases. With the zone honoured, the function gives 1704164645 on any machine, and "2024/01/02 03:04:05 +02:00" gives 1704157445, which is 7200 seconds earlier.

I keep the date and time parsing as it is and add only a reader for what follows the fixed layout. That layout is 19 characters long, so the zone can start no earlier than index 19. Handing the whole text to Qt's own ISO parsing is the obvious alternative, but it would bring a second set of rules for separators and for unreadable times. This function has its own rule that a bad time counts as midnight, and I do not want two parsers that disagree about which stamps are acceptable.

The new `readUtcOffset` skips an optional point with digits, trims blanks, and then accepts Z in either case or a sign followed by hh, hhmm or hh:mm. The fraction has to be skipped because stamps with a zone often carry milliseconds, and otherwise ".250Z" would hide the zone. The fraction itself is dropped because the result is in whole seconds. The hours must be at most 23 and the minutes at most 59. Anything else, such as "+99:00" or "+2:00", is not a zone, and the stamp then takes the same local path as before.

When a zone is found, I pass only the eight characters of the clock to `xfParseTime`. Its declaration promises failure for text that is too short or not numeric, but says nothing about text that is too long, so the new feature should not depend on that. Without a zone I still pass `text.mid(11)` unchanged. Cutting the text there too would look tidier, but it might change how a stamp with some other trailing text reads today.

There is one combination to decide: a valid zone after a time that does not read, such as "2024/01/02 xx:yy:zzZ". Today that is midnight local. A zone qualifies a time, and with no time there is nothing for it to qualify, so I apply the offset only when a valid `QTime` was obtained. The existing fallback then stays exactly as it is, including for an out-of-range second such as 60. The date check comes earlier and still returns false without touching `seconds`.

For the conversion I build the `QDateTime` in `QTimeZone::utc()` and subtract the offset in seconds. A zone made from the offset itself would also work, but Qt limits the range of such zones, while plain subtraction covers everything the reader accepts. It also avoids local daylight saving: a clock time that is skipped or repeated locally is unambiguous once its offset is given. The sign matters here, because +02:00 is ahead of UTC and its moment comes earlier than the same clock time in UTC.

The formatter stays as it is, since the saved files rely on its layout. A stamp read with a zone is therefore written back as local time without one. On the same machine that text names the same moment, except in the hour that repeats when daylight saving ends, where local stamps are already ambiguous. The opening comment says that the formatter and the parser must change together, so it needs to state that the zone is something only the parser accepts. A short comment on the formatter says the same from the other side.

Tests should pin the two values above under more than one local zone, plus "-0530" and a fraction followed by Z. They should also check that a plain stamp still round-trips through `xfSetupFormatTime`, that "+99:00" gives the same result as it does today, and that an unreadable time followed by Z gives local midnight. An invalid date with a zone should still return false and leave `seconds` alone.

@@ -1,7 +1,8 @@
 /*
  * Converts time stamps and leading numbers between text and values, and controls how XML files on
  * disk are replaced. The formatter and the parser depend on one fixed-width layout, so a change to
- * either must be made in both. Saving does not itself check the old file: a caller asks
+ * either must be made in both. The parser alone also takes a zone after that layout; the formatter
+ * never writes one. Saving does not itself check the old file: a caller asks
  * xfSetupFileReplaceable first, then xfSetupSaveDocument writes and narrows the rights. The
  * functions share no state.
  */
@@ -14,12 +15,66 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <limits>
 
+// Writes no zone, so the parser takes the result as local time again.
 QString xfSetupFormatTime(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The length of "YYYY/MM/DD hh:mm:ss"; a fraction and a zone can only follow it.
+static constexpr int kStampLength = 19;
+
+// The two-digit number at `pos`, or -1 when two digits do not stand there.
+static int readTwoDigits(const QString& text, int pos)
+{
+    if (pos + 2 > int(text.size()))
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (text.at(i).unicode() - '0');
+    }
+    return value;
+}
+
+// Reads the zone after the seconds: "Z", or a sign with hh, hhmm or hh:mm. `offset` receives the
+// seconds east of UTC. False, and `offset` untouched, when no such zone ends the text.
+static bool readUtcOffset(const QString& text, int& offset)
+{
+    int i = kStampLength;
+    const int n = int(text.size());
+    // A fraction of a second is dropped, since the result counts whole seconds.
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            ++i;
+    }
+    const QString zone = text.mid(i).trimmed();
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z")) {
+        offset = 0;
+        return true;
+    }
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return false;
+    const int size = int(zone.size());
+    const int hours = readTwoDigits(zone, 1);
+    int minutes = 0;
+    if (size != 3) {
+        const int at = size == 6 && zone.at(3) == QLatin1Char(':') ? 4 : 3;
+        if (size != at + 2)
+            return false;
+        minutes = readTwoDigits(zone, at);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    offset = zone.at(0) == QLatin1Char('-') ? -distance : distance;
+    return true;
 }
 
 bool xfSetupParseTime(const QString& text, qint64& seconds)
@@ -32,11 +87,23 @@
         return false;
     quint16 hours = 0, minutes = 0, secs = 0;
     QTime time(0, 0);
-    // Index 10 is skipped unread, so any separator may stand between date and time.
-    if (xfParseTime(&hours, &minutes, &secs, text.mid(11), QStringLiteral("*ISO")) == 0) {
+    bool timed = false;
+    int offset = 0;
+    const bool zoned = readUtcOffset(text, offset);
+    // Index 10 is skipped unread, so any separator may stand between date and time. A zone is cut
+    // off, so that only the time itself is parsed here.
+    const QString clock = zoned ? text.mid(11, kStampLength - 11) : text.mid(11);
+    if (xfParseTime(&hours, &minutes, &secs, clock, QStringLiteral("*ISO")) == 0) {
         const QTime read(hours, minutes, secs);
-        if (read.isValid())
+        if (read.isValid()) {
             time = read;
+            timed = true;
+        }
+    }
+    // A zone counts only with a time that was read; the midnight fallback stays local.
+    if (zoned && timed) {
+        seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offset;
+        return true;
     }
     const QDateTime local(date, time);
     if (!local.isValid())
